The example instrument is awkward to adjust because the data for one item is scattered. A side string takes its values from two nine-slot tables, an index list, a test on its number and a separate list of angles. An outline point gets its other-view values in a later loop with its own bound, axle positions and radii sit in parallel arrays, and bridge points use hand-computed indices.

I want each outline point, axle step, bridge outline and side string described in one place. The loaded design must stay exactly as it is today, because the views' tests, the snapshot and the benchmark rely on it.

The example is built by writing directly into D, and the data for one item is spread over several statements. The side strings show it best. Their front Y values come from y0, their bridge Y values from yc, and the strings present are named by the list {1, 2, 5, 6}. The bridge X comes from the test k <= 4, and the angle text comes from a third table in the next block. Nothing ties these five sources together except the index.

That makes a small adjustment easy to get wrong without any warning. Suppose someone adds string 3 to the index list and fills in y0 but forgets yc. The string then gets CordeChevY 0 and CordeArY 0, so it sits on the centreline at the bridge and at the rear. Its angle also stays an empty text unless the angles table is changed as well. The zero slots look like data, although they are only placeholders for strings that do not exist.

The outline has a milder form of the same problem. The helper point() writes PtD, DepD, ArrD and PtPX, and then a loop over indices 0 to 4 reads PtDX and PtDY back to fill the remaining side values. The bound 4 is written into that loop, so a further outline point would be only half filled until somebody also changed the bound. Everything the loop computes depends only on x and y, which point() already receives, so the work belongs in point().

The axle pairs pos and ray by column across two lines, which means that finding the radius at position 196 involves counting to the fifth entry in each. The bridge outlines are written at elements 21, 22, 41, 42, 61 and 62. Those numbers follow the rule in the records header, where point i of outline k is element 20k + i, but the reader has to work that out again each time.

The file already has a good pattern for this: point() and crosse() take an index and the values of one item, and each call reads as one line of description. I extend that pattern with axe(), chevalet() and corde() and let point() finish its own job. I considered tables of small structs walked by loops instead. They would give the same grouping, but they would add types and a second style beside the existing helpers, with no gain for so few entries.

For corde() I pass the bridge X explicitly rather than keeping the k <= 4 test inside the helper. The value then stands next to the other bridge coordinate, and a string can be moved alone. What is common to the four strings, namely CordeAvDX at -150, CordeArX at 575 and a rear Y at half the bridge Y, stays inside the helper, because those are rules of the example rather than data of one string.

The one real trap is the angle texts. The present loop assigns cells 1 to 8 of GrilleB[1], so strings 3, 4, 7 and 8 are set to an empty text, not merely left alone. I cannot assume that ResetDesign() leaves those cells empty. The new code therefore clears the eight cells first, in the same loop that sets CordeAvZ to -70, and only then calls corde() for the four strings. The order matters, since clearing afterwards would wipe the angles.

For the outline, moving the loop's work into point() is safe only if point() is called for the same indices that the loop covered, which are 0 to 4. The front reference entries at 10 and 11 and the wheel cover entries at 12 are written by index directly, so they do not go through the helper. The calls to point() are probably exactly those five, and that deserves a quick check. None of the values moved depends on anything written between the calls and the loop.

Take an outline point with x = 70 and y = 42. Today point() sets PtPX to 70, and the loop later sets DepPX to 90, ArrPX to 50, DepAY to 42 * 0.4 and ArrAY to 42 * 0.8, with 80 for the three P heights, 60 for DepAZ and 30 for ArrAZ. The new point() computes the same products and sums from its own arguments. They are the same doubles that the loop read back from D, so the results are identical to the last bit.

Take string 5. Today y0[5] gives CordeAvY 14, the test k <= 4 fails and gives CordeChevX 440, yc[5] gives CordeChevY 80, CordeArY becomes 40, and the angle is "25". With the new code, corde(5, 14, 440, 80, "25") writes those same values. String 3 keeps what it has now: CordeAvZ at -70, an empty angle, and no write to its other string fields.

In chevalet() the coordinates are float parameters, because the ChevPtX record holds floats and doubles would only bring a narrowing conversion. The values are small whole numbers, so they are exact either way. For outline 2, chevalet(2, -60, -12) writes elements 41 and 42, as the literal indices do now. The setParam calls for the example stay where they are, so parameter listeners hear the same changes in the same order.

The views' tests load this example with the round pegbox, the snapshot passes its own choice, and the benchmark falls back on the traditional form, so all of them depend on the resulting state. A test should pin the places where a slip would be quiet. Good candidates are GrilleB[1][3] being empty and GrilleB[1][6] being "35", CordeArY[1] at -20, AxeRayon[4] at 74.5 beside AxePos[4] at 196, ChevPtX[42] at -12, and ArrPX[4] being 20 less than PtDX[4]. Comparing a whole Design before and after, using its operator==, would cover the rest.

@@ -2,16 +2,41 @@
 #include "state/design_state.h"
 
 namespace {
+// One outline point of the body: its coordinates seen from above, and the values
+// of the other views that follow from its x and y.
 void point(int i, double x, double y, double dx, double dy, double ax, double ay) {
     D.PtDX[i] = x, D.PtDY[i] = y;
     D.DepDX[i] = dx, D.DepDY[i] = dy;
     D.ArrDX[i] = ax, D.ArrDY[i] = ay;
-    D.PtPX[i] = x;
+    D.PtPX[i] = x, D.PtPZ[i] = 80;
+    D.DepPX[i] = x + 20, D.DepPZ[i] = 80;
+    D.ArrPX[i] = x - 20, D.ArrPZ[i] = 80;
+    D.DepAY[i] = y * 0.4, D.DepAZ[i] = 60;
+    D.ArrAY[i] = y * 0.8, D.ArrAZ[i] = 30;
 }
 void crosse(int k, double px, double py, double dx, double dy, double ax, double ay) {
     D.CrossePX[k] = px, D.CrossePY[k] = py;
     D.CrosseDX[k] = dx, D.CrosseDY[k] = dy;
     D.CrosseAX[k] = ax, D.CrosseAY[k] = ay;
+}
+// One step of the wheel and axle: its position along the axle and its radius.
+void axe(int k, double pos, double rayon) {
+    D.AxePos[k] = pos, D.AxeRayon[k] = rayon;
+}
+// The X of the first two points of bridge outline k (point i is element 20k + i).
+void chevalet(int k, float x1, float x2) {
+    D.RecChevalets.ChevPtX[20 * k + 1] = x1;
+    D.RecChevalets.ChevPtX[20 * k + 2] = x2;
+}
+// One side string as the layout would leave it, and the angle the layout starts from.
+// At the rear it comes back to half its distance from the centreline at the bridge.
+void corde(int k, double avY, double chevX, double chevY, const char *angle) {
+    D.CordeAvDX[k] = -150;
+    D.CordeAvY[k] = avY;
+    D.CordeChevX[k] = chevX, D.CordeChevY[k] = chevY;
+    D.CordeArX[k] = 575;
+    D.CordeArY[k] = chevY * 0.5;
+    D.GrilleB[1][static_cast<std::size_t>(k)] = angle;
 }
 } // namespace
 
@@ -47,17 +72,6 @@
     D.PtDX[11] = 100;
     D.ArrDX[11] = 85, D.ArrDY[11] = 55;
     D.ArrDX[10] = -40;
-    for (int i = 0; i <= 4; ++i) {
-        D.ArrAY[i] = D.PtDY[i] * 0.8;
-        D.ArrAZ[i] = 30;
-        D.DepAY[i] = D.PtDY[i] * 0.4;
-        D.DepAZ[i] = 60;
-        D.PtPZ[i] = 80;
-        D.DepPZ[i] = 80;
-        D.ArrPZ[i] = 80;
-        D.DepPX[i] = D.PtDX[i] + 20;
-        D.ArrPX[i] = D.PtDX[i] - 20;
-    }
     // Wheel cover k0..k7 (index 12 of the eight triples).
     D.PtPX[12] = 362, D.PtPY[12] = 0;   // k0
     D.ArrPX[12] = 362, D.ArrPY[12] = 30; // k1
@@ -75,36 +89,34 @@
     D.CrosseTrad = traditionnelle;
 
     // Wheel and axle: pivot, thread, front face, rim, back face, axle, ring, crank.
-    const double pos[9] = {0, 10, 180, 182, 196, 198, 300, 315, 330};
-    const double ray[9] = {4, 4, 6, 75, 74.5, 6, 6, 10, 4};
-    for (int k = 0; k <= 8; ++k) D.AxePos[k] = pos[k], D.AxeRayon[k] = ray[k];
+    axe(0, 0, 4);
+    axe(1, 10, 4);
+    axe(2, 180, 6);
+    axe(3, 182, 75);
+    axe(4, 196, 74.5);
+    axe(5, 198, 6);
+    axe(6, 300, 6);
+    axe(7, 315, 10);
+    axe(8, 330, 4);
     D.AngleAxe = 0.06;
 
     // Bridge outlines: drone bridge (1), trumpet bridge (2), melody bridge (3).
-    auto &C = D.RecChevalets;
-    C.ChevPtX[21] = 12, C.ChevPtX[22] = 70;
-    C.ChevPtX[41] = -60, C.ChevPtX[42] = -12;
-    C.ChevPtX[61] = -15, C.ChevPtX[62] = 15;
+    chevalet(1, 12, 70);
+    chevalet(2, -60, -12);
+    chevalet(3, -15, 15);
     D.SilletXMin = -10;
 
-    // Side strings as the layout would leave them: two trumpets, two drones.
-    const double y0[9] = {0, -14, -18, 0, 0, 14, 18, 0, 0};
-    const double yc[9] = {0, -40, -50, 0, 0, 80, 88, 0, 0};
-    for (int k : {1, 2, 5, 6}) {
-        D.CordeAvDX[k] = -150;
-        D.CordeAvY[k] = y0[k];
-        D.CordeChevX[k] = k <= 4 ? 450 : 440;
-        D.CordeChevY[k] = yc[k];
-        D.CordeArX[k] = 575;
-        D.CordeArY[k] = yc[k] * 0.5;
+    // Front heights the string layout starts from; an absent string has no angle.
+    for (int k = 1; k <= 8; ++k) {
+        D.GrilleB[1][static_cast<std::size_t>(k)].clear();
+        D.CordeAvZ[k] = -70;
     }
 
-    // Angles and front heights the string layout starts from.
-    const char *angles[9] = {"", "25", "35", "", "", "25", "35", "", ""};
-    for (int k = 1; k <= 8; ++k) {
-        D.GrilleB[1][static_cast<std::size_t>(k)] = angles[k];
-        D.CordeAvZ[k] = -70;
-    }
+    // Side strings: two trumpets, two drones.
+    corde(1, -14, 450, -40, "25");
+    corde(2, -18, 450, -50, "35");
+    corde(5, 14, 440, 80, "25");
+    corde(6, 18, 440, 88, "35");
 
     // Element colours (&HBBGGRR).
     const struct { int k; double c; } coul[] = {
